Reading several playlists at once puts the whole id list into a single request address, however many ids there are. The address grows with the list, so a long one risks being refused, and then no playlist comes back.

A list of more than 100 ids should be asked for in requests of at most 100 ids each. The caller should still get one JSON object, with the playlists under "data" in the order the ids were asked for. If a part gets no answer, the whole read gives none. Lists of up to 100 ids must behave as they do now.

Today `playlists` takes `ids` as one comma-joined text and places it unchanged in the single query parameter `ids`. It makes one `GetMultiplePlaylistsByIdCatalogAppleRequest`, awaits it and returns the decoded object. Nothing on that path looks at how many ids the text holds, so the address length depends entirely on the caller. The playlist detail provider calls this read with a storefront and an id text, and whether it ever limits the list itself still has to be checked.

The need comes from the ids travelling in the address of a GET. Servers and proxies commonly limit address length, and a catalogue service probably also limits how many ids it accepts at once. Past either limit the entire request fails, so even the ids that would have fitted return nothing. The split belongs in this function because it is the one that decides how ids become a query. A caller that had to split the list would also have to know how to merge the answers.

I choose 100 ids per request. It is a ceiling for this code, not a documented limit of the service, and it should be checked against the service's own rules. A hundred ids of about 35 characters each make a query value of roughly 3,600 characters, which is long but normally acceptable. The number gets a named constant, so lowering it later means changing one value.

The splitting helper splits the text at commas, takes runs of at most 100 entries and joins each run with commas again. It does not trim, deduplicate or drop empty entries. For a short list this matters, because splitting and rejoining gives back the identical text. "a,b" gives one part, "a,b", and the request is the same as today's. An empty text splits into one empty entry, so it still leads to one request with an empty `ids` value. With 250 ids, the present code sends one request holding all 250, while the new code sends three requests with 100, 100 and 50.

The simplest loop would send one part, await it and then send the next. I avoid that because of lifetimes. At present `playlists` touches `m_catalog` only before its single wait. A sequential loop would use `m_catalog` again after a wait, when the source or its service may already be gone, and the base service is written with exactly that situation in mind. So I call `invokeSingleResponse` for every part first, keep the returned tasks in a vector and only then await them. After the first wait the function uses nothing but its own locals. QCoro tasks start running when they are created, so the parts also overlap instead of adding up their delays.

The answers are awaited in the order in which the parts were made, not in the order in which they arrive. The first answer becomes the result, and the entries of each later answer's "data" list are appended to it. If the service answers "x,y" with x before y, the joined list keeps the order of the original ids across the parts as well. Other members of the joined object, such as a link, come from the first answer alone, because there is no sensible way to combine them.

A later answer may lack "data" or hold something there that is not a list. The joining helper then adds nothing and leaves the result as it is. If instead the first answer has no "data" list and a later one does, the later list is used whole. With a single part the joining helper is never called, so the object is returned exactly as it was decoded, whatever it contains.

For failures I keep the all-or-nothing behaviour of one request. If any part comes back empty, the function returns `std::nullopt` instead of a shortened list, because a caller could not tell a shortened list from playlists that no longer exist. An exception thrown while a part is awaited passes through, as it does from the present `co_await`. The tasks that remain are then dropped without being read. Each part keeps `kDefaultRetries`, so a passing failure repeats one part and not the whole list.

The comment at the top says that no field of the answer is read here. That becomes false for long lists, so it has to say that "data" is read to join several answers. The comment about the ids travelling as one query value with their commas stays true for each request, and it stays beside the query it explains. The code also needs `QStringList` and `std::vector`, so I include both headers directly.

Tests should pin the boundary first: 100 ids make one request with the text unchanged, and 101 make two, the second holding one id. A 250-id case should check that the "data" entries are in order even when the second part is answered before the first. Two more cases are worth having, one where a middle part has no "data" and one where a part gives none and the whole result is none.

@@ -2,7 +2,8 @@
  * Asks the music service's catalogue for one playlist, for several at once or for a following page
  * of tracks, and hands back the JSON object as it came. Each read takes the same path: build a
  * relative path and its query, let getUrl make the address, wrap it with playlistSourceRequest and
- * await it through invokeSingleResponse. No field of the answer is read here. nextPage starts from
+ * await it through invokeSingleResponse. A long list of ids is asked for in several requests; only
+ * then is a field of the answers read, their "data" list, to join them. nextPage starts from
  * a link the service sent, so it checks where the link leads before it asks.
  */
 #include "app/catalogue/playlist_catalog_source.h"
@@ -10,9 +11,12 @@
 #include "app/services/network/https/apis/apis_request.h"
 #include "app/services/network/https/apis/catalog_apple_https_service.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace lirva::app::catalogue {
 namespace {
@@ -23,6 +27,9 @@
 
 using PlaylistJsonAnswer = std::optional<apple::Json>;
 
+// The most ids one request carries: they travel in the address, which must not grow without end.
+constexpr qsizetype kMaxIdsPerRequest = 100;
+
 // The parser copies the decoded object unchanged, so a filled result says only that an answer
 // came, not that it holds a playlist.
 std::shared_ptr<const ApisRequest<PlaylistJsonAnswer>>
@@ -32,6 +39,34 @@
         [](const apple::Json &map) { return PlaylistJsonAnswer(map); });
     def.retries = retries;
     return std::make_shared<const ApisRequest<PlaylistJsonAnswer>>(std::move(def));
+}
+
+// The comma-joined ids cut into texts of at most kMaxIdsPerRequest ids, in order. A list that
+// fits one request comes back as its only entry, unchanged.
+QStringList playlistIdBatches(const QString &ids) {
+    const QStringList all = ids.split(QLatin1Char(','));
+    QStringList batches;
+    for (qsizetype start = 0; start < all.size(); start += kMaxIdsPerRequest) {
+        batches.append(all.mid(start, kMaxIdsPerRequest).join(QLatin1Char(',')));
+    }
+    return batches;
+}
+
+// Puts the playlists of `answer` behind those of `joined`. An answer without a "data" list adds
+// nothing; every other member of `joined` stays as it is.
+void appendPlaylists(apple::Json &joined, apple::Json answer) {
+    const auto added = answer.find("data");
+    if (added == answer.end() || !added->is_array()) {
+        return;
+    }
+    apple::Json &data = joined["data"];
+    if (!data.is_array()) {
+        data = std::move(*added);
+        return;
+    }
+    for (apple::Json &playlist : *added) {
+        data.push_back(std::move(playlist));
+    }
 }
 
 } // namespace
@@ -61,15 +96,34 @@
 QCoro::Task<std::optional<apple::Json>> CatalogPlaylistSource::playlists(QString storeFront,
                                                                          QString ids) {
     const QString path = HttpsRequestBase::pathSegment(storeFront) + QStringLiteral("/playlists");
-    // The ids travel as one query value with their commas inside, not as one parameter for each
-    // id.
-    auto request = playlistSourceRequest(
-        "GetMultiplePlaylistsByIdCatalogAppleRequest",
-        m_catalog.api().getUrl(
-            base::config::EndPoint::withoutParams(path),
-            base::config::QueryParameters{{QStringLiteral("ids"), apple::Json(ids.toStdString())}}),
-        HttpsRequestBase::kDefaultRetries);
-    co_return co_await m_catalog.invokeSingleResponse<PlaylistJsonAnswer>(request);
+    const QStringList batches = playlistIdBatches(ids);
+    // Every request starts before the first wait: the service may be gone once a wait ends.
+    std::vector<QCoro::Task<PlaylistJsonAnswer>> pending;
+    for (const QString &batch : batches) {
+        // The ids travel as one query value with their commas inside, not as one parameter for
+        // each id.
+        const base::config::QueryParameters parameters{
+            {QStringLiteral("ids"), apple::Json(batch.toStdString())}};
+        auto request = playlistSourceRequest(
+            "GetMultiplePlaylistsByIdCatalogAppleRequest",
+            m_catalog.api().getUrl(base::config::EndPoint::withoutParams(path), parameters),
+            HttpsRequestBase::kDefaultRetries);
+        pending.push_back(m_catalog.invokeSingleResponse<PlaylistJsonAnswer>(request));
+    }
+    PlaylistJsonAnswer joined;
+    for (auto &task : pending) {
+        PlaylistJsonAnswer answer = co_await std::move(task);
+        if (!answer) {
+            // A shortened list would look like playlists that no longer exist.
+            co_return std::nullopt;
+        }
+        if (joined) {
+            appendPlaylists(*joined, std::move(*answer));
+        } else {
+            joined = std::move(answer);
+        }
+    }
+    co_return joined;
 }
 
 QCoro::Task<std::optional<apple::Json>> CatalogPlaylistSource::nextPage(QString next) {
